The device choice tests say little about what happens to a choice after it is made. The one test of a later join has two devices that become one, so its result holds a single key and cannot show that other devices keep their places. No test covers a device that is unlisted after the choice, or two devices at different addresses whose log-ins name the same MAC. Please cover these cases, along with a command that asks for nothing and one that asks for all while also naming a device. A mistake here would make a command skip a device or work on it twice.

There are two functions under test. ChooseDevices turns what a command asks for into listed keys, and ListedKeys brings an earlier choice up to date once log-ins may have joined two records. The second matters because credential checks run after the choice, and they are what reveals that two identifiers belong to one device.

The present test of that later step is thin. It stores "urn:uuid:u" and "I", chooses both, gives both one MAC and expects ListedKeys to return just "urn:uuid:u". A result with one element proves that the duplicate is gone, but says nothing about the rest of a choice. An implementation that returned only the first key would pass. The check on the choice itself is also weak, because it compares only the size with 2 and not which keys came back or in what order.

Adding the third device "J", at its own address, fixes both points. The choice is then "urn:uuid:u", "I", "J", which I compare in full. After the log-ins, ListedKeys has to give "urn:uuid:u", "J": the joined pair collapses into its first place and "J" follows. The implementation that stops at the first key would now return "urn:uuid:u" alone and fail.

That setup is the first half of what ListOneDeviceTwice already does, namely the three reports before any log-in. The loop that writes the MAC also stands in both places. I would rather split the fixture into the reports and the log-ins than copy three AddOrUpdate calls and the loop again. ListOneDeviceTwice keeps its name and its result, so the table-driven test starts from the same state. The shared log-in step can also check the result of Modify, which is false when the key is not listed. At present that result is ignored, so a mistyped key would leave the MAC unset and the failure would show up somewhere less obvious.

The next case is a device unlisted between the choice and its use. Remove takes a key out of the listing but leaves the record stored, which is the state of a device that is restarting. The contract of ListedKeys says that a key no longer listed stays as it is, and that is easy to break by filtering on what the table lists. With "J" removed, the input "J", "I" must give "J", "urn:uuid:u"; a filtering version would give "urn:uuid:u" and silently drop the device from the work. A fresh choice differs on purpose: asking for all gives only "urn:uuid:u", and asking for "J" and "I" gives "urn:uuid:u" with "J" reported as missing. I put both halves in one test because the contrast is the point.

The opposite risk is joining too much. The device table treats one MAC at two addresses as no proof, since cloned MACs exist. If "I" and "J" both name the same MAC, they are still two devices, and a command given "J", "I" must work on both. Matching on the MAC alone would return one key and leave a device untouched. I ask in the reverse of the table's order, so the same check also shows that both functions follow the order of the request and not that of the listing.

Two small inputs belong in the existing case table. With All set and "J" named as well, the choice is still "urn:uuid:u", "J", because All means every listed key in table order. With All unset and nothing asked, both the choice and the missing list are empty, so an empty request cannot slide into meaning everything. I leave out All combined with an unknown identifier, because the contract does not say clearly whether that identifier should count as missing, and a test should not settle it by accident.

The same loop is a good place for one more property: passing a fresh choice through ListedKeys while the table stands still must return it unchanged. For the case that chooses "J", "urn:uuid:u", the result has to be those two keys in that order. This costs one line and applies to every row.

No program behaviour changes here, only what the tests pin down. The expectations come from the documented contracts of the table and of the two functions, so they should hold as the program stands. The comment at the top speaks only of choosing, so it should also mention the later use of a choice.

@@ -1,5 +1,6 @@
 // The devices a command is asked for: one device found under several identifiers is
-// chosen once, under the key the table lists it by.
+// chosen once, under the key the table lists it by; a choice made earlier follows the
+// joins since, and keeps a device unlisted since.
 #include <gtest/gtest.h>
 
 #include "app/cli/device_choice.h"
@@ -21,15 +22,26 @@
     return r;
 }
 
-// The maker's search and WS-Discovery list one device at two ports; the log-ins name one
-// MAC, which makes "I" a second name of the endpoint's record.
-void ListOneDeviceTwice(CCameraTable& table) {
+// The maker's search and WS-Discovery list one device at two ports, and the search another
+// device at its own address; no log-in has named a MAC yet.
+void ReportEach(CCameraTable& table) {
     table.AddOrUpdate("urn:uuid:u", Reported("urn:uuid:u", 8080, DeviceProtocol::Onvif));
     table.AddOrUpdate("I", Reported("I", 80, DeviceProtocol::Maker));
     table.AddOrUpdate("J", Reported("J", 80, DeviceProtocol::Maker, "198.18.1.6"));
-    for (const char* key : {"I", "urn:uuid:u"}) {
-        table.Modify(key, [](CIPCamInfo& r) { r.MacAddress = "00:1C:A1:00:00:09"; });
+}
+
+// The log-ins to the devices of `keys` all name one MAC.
+void LogInWithOneMac(CCameraTable& table, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(table.Modify(
+            key, [](CIPCamInfo& r) { r.MacAddress = "00:1C:A1:00:00:09"; })) << key;
     }
+}
+
+// The log-ins make "I" a second name of the endpoint's record.
+void ListOneDeviceTwice(CCameraTable& table) {
+    ReportEach(table);
+    LogInWithOneMac(table, {"I", "urn:uuid:u"});
 }
 
 TEST(DeviceChoiceTest, EveryNameOfAJoinedDeviceChoosesItOnceUnderItsListedKey) {
@@ -43,6 +55,9 @@
     };
     const Case cases[] = {
         {true, {}, {"urn:uuid:u", "J"}, {}},
+        // All of them whatever is named besides; nothing asked, nothing chosen.
+        {true, {"J"}, {"urn:uuid:u", "J"}, {}},
+        {false, {}, {}, {}},
         {false, {"I"}, {"urn:uuid:u"}, {}},
         {false, {"I", "urn:uuid:u", "I"}, {"urn:uuid:u"}, {}},
         {false, {"J", "nobody", "I", "nobody"}, {"J", "urn:uuid:u"}, {"nobody"}},
@@ -54,21 +69,44 @@
         std::vector<std::string> missing;
         EXPECT_EQ(ChooseDevices(table, c.All, c.Asked, missing), c.Chosen);
         EXPECT_EQ(missing, c.Missing);
+        EXPECT_EQ(ListedKeys(table, c.Chosen), c.Chosen);
     }
 }
 
 TEST(DeviceChoiceTest, DevicesJoinedAfterTheChoiceCountOnce) {
     CCameraTable table;
-    table.AddOrUpdate("urn:uuid:u", Reported("urn:uuid:u", 8080, DeviceProtocol::Onvif));
-    table.AddOrUpdate("I", Reported("I", 80, DeviceProtocol::Maker));
+    ReportEach(table);
     std::vector<std::string> missing;
     const std::vector<std::string> chosen = ChooseDevices(table, true, {}, missing);
-    ASSERT_EQ(chosen.size(), 2u);
-    // The credential checks learn that both name one MAC.
-    for (const char* key : {"I", "urn:uuid:u"}) {
-        table.Modify(key, [](CIPCamInfo& r) { r.MacAddress = "00:1C:A1:00:00:09"; });
-    }
-    EXPECT_EQ(ListedKeys(table, chosen), (std::vector<std::string>{"urn:uuid:u"}));
+    ASSERT_EQ(chosen, (std::vector<std::string>{"urn:uuid:u", "I", "J"}));
+    // The credential checks learn that the first two name one MAC.
+    LogInWithOneMac(table, {"I", "urn:uuid:u"});
+    EXPECT_EQ(ListedKeys(table, chosen), (std::vector<std::string>{"urn:uuid:u", "J"}));
+}
+
+// Cloned MACs exist: one MAC at two addresses is still two devices.
+TEST(DeviceChoiceTest, OneMacAtTwoAddressesStaysTwoChoices) {
+    CCameraTable table;
+    ReportEach(table);
+    LogInWithOneMac(table, {"I", "J"});
+    const std::vector<std::string> both = {"J", "I"};
+    std::vector<std::string> missing;
+    EXPECT_EQ(ChooseDevices(table, false, both, missing), both);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(ListedKeys(table, both), both);
+}
+
+TEST(DeviceChoiceTest, ADeviceUnlistedAfterTheChoiceStaysInItButIsNotChosenAnew) {
+    CCameraTable table;
+    ListOneDeviceTwice(table);
+    table.Remove("J");
+    EXPECT_EQ(ListedKeys(table, {"J", "I"}), (std::vector<std::string>{"J", "urn:uuid:u"}));
+    const std::vector<std::string> listed = {"urn:uuid:u"};
+    std::vector<std::string> missing;
+    EXPECT_EQ(ChooseDevices(table, true, {}, missing), listed);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(ChooseDevices(table, false, {"J", "I"}, missing), listed);
+    EXPECT_EQ(missing, (std::vector<std::string>{"J"}));
 }
 
 }  // namespace
